When a client socket is opened with a timeout, a resolved address that never answers holds up the whole open: the next address is tried only after the full timeout has run out. A host with a dead IPv6 route and a healthy IPv4 address therefore costs that timeout on every connection.

A timed open should try further addresses while earlier ones are still pending, and return the first to connect. IPv6 addresses still start first, and each address keeps its full timeout. A slow address may now lose to a later one, and a losing server may see a connection closed unused. Opens without a timeout stay sequential.

The delay comes from the two nested loops in `open_client`. They walk the resolver's list once per family, IPv6 and then IPv4, and handle exactly one address at a time. With a non-zero `timeout_us`, each address goes through `connect_within`, which starts a non-blocking connect and then sits in `plat_wait_socket` for up to the whole timeout. Nothing else happens during that wait. The comment above the loops says as much: two addresses that do not answer, at 3 seconds each, take about 6 seconds.

The more harmful case is the half-broken one. Take a host with one IPv6 address whose packets vanish and one IPv4 address that completes a handshake in 20 ms, opened with `timeout_us` at 3000000. Today the IPv6 attempt uses its 3 seconds, is closed, and only then does IPv4 start, so the caller gets its socket after about 3.02 seconds. A refused connect is cheap, because the socket turns writable at once and `SO_ERROR` reports the failure. Only silence is expensive.

Shortening the timeout is no remedy, since it punishes servers that are merely slow. Sharing one timeout among the addresses is no better: skt.h promises that each address is given up to `timeout_us`, so that would break the contract. Trying IPv4 first would break the documented order and only move the problem to hosts with a dead IPv4 path. What fits the contract is overlap. The order of starting and the time per address stay as they are, but a pending attempt no longer blocks the start of the next one.

I therefore want a staggered race. The first address gets a head start of 250 ms, which is long enough for most healthy handshakes, so a working IPv6 address normally still wins and the server sees a single connection. If the newest attempt is still undecided after that, the next address is started beside it. The first attempt that connects is returned and the others are closed. Starting everything at once would be slightly faster for broken hosts, but every healthy server with several addresses would then get useless connections.

With the same example, IPv6 starts at 0, IPv4 starts at about 0.25 seconds, and the open returns at about 0.27 seconds instead of 3.02. Two silent addresses at 3 seconds each end at about 0 + 3 and 0.25 + 3 seconds, so the open fails after roughly 3.25 seconds instead of 6. Each address still has its full 3 seconds, because each attempt carries its own deadline counted from its own start.

The stagger must not slow down what is fast today. When a connect fails on the spot, as it does without a route, or is refused while I wait, the next address has to start immediately instead of sitting out the rest of the 250 ms. I handle both by resetting the next start time to 0 whenever a start adds nothing to the race or an attempt leaves it. The same rule covers timeouts shorter than the stagger. At 100000 microseconds, the first attempt expires after about 100 ms and the second starts right then, which is what happens now.

`plat_wait_socket` takes one descriptor, so it cannot watch several attempts, and I cannot add a platform call from this file. Polling each socket in short slices would waste wakeups and add latency. The file already calls `connect`, `bind` and `setsockopt` directly, so calling `poll` with an array of descriptors is in keeping with it. `poll` counts in milliseconds, so I round the remaining time up. Rounding down would make the loop spin with zero-time polls during the last fraction of a millisecond. The price is a wait that may run up to a millisecond long, which does not matter for a connect.

Signals need a little care. An interrupted `poll` returns -1 with `EINTR`, and that must not count as a failed connect. Deadlines are absolute times on the monotonic clock, so the loop simply comes round again and computes what is left. Any other `poll` failure closes the attempts in flight and moves on to the remaining addresses. This mirrors the present code, where a wait that does not return 1 fails that address.

Two attempts can become ready in the same `poll`. I go through them in starting order and take the first that has really connected, so IPv6 keeps its preference in a tie, and a second one that is also ready is closed. Readiness is examined before the deadline, so a connect that completes just as its time runs out is still accepted. The present code gives the same answer when its wait reports 1.

The test for success stays what it is now: `SO_ERROR` is read, 0 means connected, and an empty send decides if the option cannot be read. The guarantee that a returned socket is blocking also has to survive. A racing socket stays non-blocking until it wins, and only then is it switched back. If that switch fails, the socket is closed and the race continues, because its reads and writes would otherwise fail with `EAGAIN`.

A resolver can return a long list, and overlap means several open descriptors where there used to be one. I cap the race at eight attempts, held in a fixed array, so there is no allocation. A ninth address waits until one of the eight ends and then starts with its own full timeout. No address is skipped, and every path out of the race closes the attempts that are left, so no descriptor leaks.

A zero timeout is a different promise. skt.h describes it as a blocking connect, and `skt_open` always passes 0, as its one-line body shows. I keep that path strictly sequential with `plat_connect`. Both paths need the same order, IPv6 first and then IPv4, so I move that walk into one small helper instead of keeping the nested loops in two places.

Callers can notice two things. An IPv6 server that needs, say, 400 ms to answer may now lose to an IPv4 address that started at 250 ms, whereas today it would win. A server that loses the race may also accept a connection that closes without any data. I think both are acceptable for a timed open, whose caller has said that it cares about waiting. `sam_client.cpp` opens its server through `skt_open_with_timeout`, so it benefits without any change of its own.

The tests should pin a few things. A timed open to a loopback listener must return a socket whose read waits for data instead of failing with `EAGAIN`. A timed open to a closed port must return a negative value well before the timeout. Where `localhost` resolves to both families, a listener on 127.0.0.1 alone should be reached promptly, because the refusal on ::1 must skip the stagger. The silent case is harder to stage, because it needs a name that resolves to an address which drops packets, so it probably has to be checked by hand or in a prepared network namespace. Comparing the number of open descriptors before and after a failed open would guard the clean-up.

@@ -1,6 +1,7 @@
 /*
  * Opens, accepts, checks and tunes TCP sockets on top of thin platform calls. Opening without a
- * host makes a listener; with one it resolves the name and tries the addresses in turn. Option
+ * host makes a listener; with one it resolves the name and tries the addresses in turn, each new
+ * attempt of a timed open overlapping the ones still running; the first to connect wins. Option
  * setters first test that the socket is usable, by a zero-time poll and, when something is
  * readable, a peek that consumes nothing. Apart from descriptors held by callers no state is kept,
  * and failures come back as negative values.
@@ -12,8 +13,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "platform/socket_posix.h"
 #include "base/dstring/d_string.h"
@@ -23,10 +26,41 @@
 
 constexpr int32_t LISTEN_BACKLOG = 1024;
 constexpr int32_t DEFAULT_BUFFER_BYTES = 32768;
+// How long a timed open gives the newest connect before the next address is tried beside it.
+constexpr uint64_t CONNECT_STAGGER_US = 250000;
+// Connects a timed open keeps running at once. Further addresses wait until one of these ends, so
+// a host with a long address list takes only a few descriptors at a time.
+constexpr int32_t MAX_RACING_CONNECTS = 8;
+
+// A connect under way on a non-blocking socket; it is given up when the monotonic clock reaches
+// deadline_us.
+struct connect_attempt {
+  int32_t sock;
+  uint64_t deadline_us;
+};
+
+// The connects of one timed open that are still undecided, in the order they were started.
+struct connect_race {
+  connect_attempt attempts[MAX_RACING_CONNECTS];
+  int32_t count;
+};
 
 void close_candidate(int32_t sock) {
   plat_shutdown(sock);
   plat_close(sock);
+}
+
+// Gives up every connect still under way.
+void close_attempts(connect_race* race) {
+  for (int32_t i = 0; i < race->count; i++) close_candidate(race->attempts[i].sock);
+  race->count = 0;
+}
+
+// Microseconds on a clock that does not jump when the system time is set.
+uint64_t monotonic_us(void) {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
 }
 
 // Options every opened socket gets, only while the socket is usable: one
@@ -80,25 +114,139 @@
   return -1;
 }
 
-// Connects sock to a within timeout_us; 1 when connected. The socket is left
-// blocking either way; one that cannot be made blocking again is not handed out
-// (its reads and writes would fail with EAGAIN instead of waiting).
-int32_t connect_within(int32_t sock, const addrinfo* a, uint32_t timeout_us) {
-  if (plat_set_non_blocking(sock, 1) != 0) return 0;
-  int r = connect(sock, a->ai_addr, a->ai_addrlen);
-  // Saved at once, because switching the socket back to blocking may overwrite errno.
-  int err = errno;
-  if (plat_set_non_blocking(sock, 0) != 0) return 0;
-  if (r == 0) return 1;
-  // A connect refused on the spot has cleared its error already; it is not in progress.
-  if (err != EINPROGRESS && err != EINTR && err != EAGAIN) return 0;
+// Makes a connected socket blocking again and returns it. One that cannot be
+// made blocking is not handed out (its reads and writes would fail with EAGAIN
+// instead of waiting): it is closed, and the result is -1.
+int32_t hand_out_blocking(int32_t sock) {
+  if (plat_set_non_blocking(sock, 0) == 0) return sock;
+  close_candidate(sock);
+  return -1;
+}
+
+// Tells how a connect that has ended went; 1 when sock is connected, else 0.
+int32_t connect_succeeded(int32_t sock) {
   // A socket turns writable when its connect has finished, whether it worked or not; SO_ERROR
   // below tells which, with 0 for success.
-  if (plat_wait_socket(sock, PLAT_WAIT_WRITE, timeout_us) != 1) return 0;
   int32_t pending = 0;
   if (plat_get_int_option(sock, SOL_SOCKET, SO_ERROR, &pending) == 0) return pending == 0;
   // Reached only when SO_ERROR could not be read; an empty send then serves as the test.
   return plat_send(sock, "", 0) == 0;
+}
+
+// Starts a connect to a without waiting for it. Returns the socket, blocking
+// again, when it is connected on the spot. Otherwise -1: the attempt has then
+// either joined the race, which must have room for it, or failed and been closed.
+int32_t start_connect(connect_race* race, const addrinfo* a, uint32_t timeout_us) {
+  int32_t sock = plat_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+  if (sock < 0) return -1;
+  if (plat_set_non_blocking(sock, 1) != 0) {
+    close_candidate(sock);
+    return -1;
+  }
+  if (connect(sock, a->ai_addr, a->ai_addrlen) == 0) return hand_out_blocking(sock);
+  // A connect refused on the spot has cleared its error already; it is not in progress.
+  if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) {
+    close_candidate(sock);
+    return -1;
+  }
+  connect_attempt* t = &race->attempts[race->count++];
+  t->sock = sock;
+  t->deadline_us = monotonic_us() + timeout_us;
+  return -1;
+}
+
+// Waits until an attempt has ended, or until wake_us at the latest, and takes
+// the failed and expired attempts out of the race. Returns the first socket
+// found connected, blocking again, or -1 when there is none yet.
+int32_t settle_attempts(connect_race* race, uint64_t wake_us) {
+  pollfd fds[MAX_RACING_CONNECTS];
+  for (int32_t i = 0; i < race->count; i++) {
+    fds[i].fd = race->attempts[i].sock;
+    fds[i].events = POLLOUT;
+    fds[i].revents = 0;
+  }
+  uint64_t now = monotonic_us();
+  // poll counts in milliseconds. Rounding up keeps the last fraction of one from turning into a
+  // row of zero-time polls.
+  int wait_ms = wake_us > now ? (int)((wake_us - now + 999) / 1000) : 0;
+  int ready = poll(fds, (nfds_t)race->count, wait_ms);
+  if (ready < 0 && errno != EINTR) {
+    close_attempts(race);
+    return -1;
+  }
+  // After a signal nothing counts as ended; the caller comes back with the time that is left.
+  now = monotonic_us();
+  int32_t found = -1;
+  int32_t kept = 0;
+  // Oldest first, so the preferred address wins when two have connected. Readiness goes before the
+  // deadline: a connect that finished in the last moment still counts.
+  for (int32_t i = 0; i < race->count; i++) {
+    connect_attempt t = race->attempts[i];
+    int32_t ended = ready > 0 && fds[i].revents != 0;
+    if (found < 0 && ended && connect_succeeded(t.sock))
+      found = hand_out_blocking(t.sock);
+    else if (ended || now >= t.deadline_us)
+      close_candidate(t.sock);
+    else
+      race->attempts[kept++] = t;
+  }
+  race->count = kept;
+  return found;
+}
+
+// The address to try after a, or the first one when a is null: all IPv6
+// addresses of list in the resolver's order, then all IPv4 ones. Null at the end.
+const addrinfo* next_address(const addrinfo* list, const addrinfo* a) {
+  int family = a ? a->ai_family : AF_INET6;
+  const addrinfo* n = a ? a->ai_next : list;
+  for (;;) {
+    for (; n; n = n->ai_next)
+      if (n->ai_family == family) return n;
+    if (family == AF_INET) return nullptr;
+    family = AF_INET;
+    n = list;
+  }
+}
+
+// Blocking connects, one address after another; the connected socket or -1.
+int32_t connect_in_turn(const addrinfo* list) {
+  for (const addrinfo* a = next_address(list, nullptr); a; a = next_address(list, a)) {
+    int32_t sock = plat_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (sock < 0) continue;
+    if (plat_connect(sock, a->ai_addr, a->ai_addrlen) == 0) return sock;
+    close_candidate(sock);
+  }
+  return -1;
+}
+
+// Overlapping connects, each with timeout_us to itself; the first socket to
+// connect, or -1 when every address has failed or run out of time.
+int32_t connect_racing(const addrinfo* list, uint32_t timeout_us) {
+  connect_race race;
+  race.count = 0;
+  const addrinfo* next = next_address(list, nullptr);
+  uint64_t next_start_us = 0;  // 0: the next address may start at once
+  int32_t found = -1;
+  while (found < 0 && (next || race.count > 0)) {
+    int32_t running = race.count;
+    int32_t may_start = next && running < MAX_RACING_CONNECTS;
+    if (may_start && monotonic_us() >= next_start_us) {
+      found = start_connect(&race, next, timeout_us);
+      next = next_address(list, next);
+      // Only an attempt that is under way gets a head start on the next address.
+      next_start_us = race.count > running ? monotonic_us() + CONNECT_STAGGER_US : 0;
+      continue;
+    }
+    // An empty race always starts an address above, so there is an attempt, and a deadline, here.
+    uint64_t wake_us = may_start ? next_start_us : UINT64_MAX;
+    for (int32_t i = 0; i < race.count; i++)
+      if (race.attempts[i].deadline_us < wake_us) wake_us = race.attempts[i].deadline_us;
+    found = settle_attempts(&race, wake_us);
+    // An attempt that has ended makes way for the next address without further delay.
+    if (race.count < running) next_start_us = 0;
+  }
+  close_attempts(&race);
+  return found;
 }
 
 int32_t open_client(const char* host, int32_t port, uint32_t timeout_us) {
@@ -122,24 +270,10 @@
   // Resolver codes are negative on some platforms and positive on others. Making them negative
   // keeps them from being taken for a descriptor.
   if (e != 0) return e > 0 ? -e : e;
-  int32_t found = -1;
-  const int families[2] = {AF_INET6, AF_INET};
-  // One pass over the list per family, so IPv6 addresses are tried before IPv4 ones whatever order
-  // the resolver gave. Each address has the full timeout to itself: two that do not answer, at 3
-  // seconds each, take about 6 seconds.
-  for (int f = 0; f < 2 && found < 0; f++) {
-    for (addrinfo* a = list; a && found < 0; a = a->ai_next) {
-      if (a->ai_family != families[f]) continue;
-      int32_t sock = plat_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (sock < 0) continue;
-      int32_t ok = timeout_us == 0 ? plat_connect(sock, a->ai_addr, a->ai_addrlen) == 0
-                                   : connect_within(sock, a, timeout_us);
-      if (ok)
-        found = sock;
-      else
-        close_candidate(sock);
-    }
-  }
+  // Either way IPv6 addresses are started before IPv4 ones, whatever order the resolver gave. In a
+  // race each address has the full timeout to itself, but the waits overlap: two that do not
+  // answer, at 3 seconds each, take about 3.25 seconds.
+  int32_t found = timeout_us == 0 ? connect_in_turn(list) : connect_racing(list, timeout_us);
   freeaddrinfo(list);
   if (found < 0) return -1;
   set_common_options(found);
@@ -194,9 +328,13 @@
 
 int32_t skt_cleanup(void) { return 0; }
 
+// Timeout 0 means blocking connects: an address that does not answer holds up the next one until
+// the platform gives it up.
 int32_t skt_open(const char* host, int32_t port) { return open_any(host, port, 0); }
 
 int32_t skt_open_with_timeout(const char* host, int32_t port, uint32_t timeout_us) {
+  // The timeout bounds each address, not the whole call: a later address starts later, and so may
+  // also end later than timeout_us after the call.
   return open_any(host, port, timeout_us);
 }
 
